In the shared-table test peer, the `ids` and `start` commands each spell out the same two steps: linking TOWARY's counter and checking that it counts, and the "ready"/"go" handshake. The two link checks are written in opposite forms, so it is hard to see that they agree. State each step once for both commands, keeping the output lines, exit codes and order of work unchanged.

Both commands need TOWARY open with its counter linked and counting, and each tests this in its own way. `ids` tests for failure: `h == 0 || (u4setCounter(h, 1, "ID"), counterLink[h].state != 1)`, where a comma operator hides the linking call inside the condition. `start` calls `u4setCounter` under `if (h != 0)` and then tests for success inside the argument of `say`, with `h != 0 && counterLink[h].state == 1`. The two conditions are complementary, but a reader has to negate one to see it. If the rule for a usable link changes, both have to change together. The handshake, `say("ready")` followed by `hear() != "go"`, is repeated word for word as well.

I put the linking into `linkTowary`, which returns the handle only when the link's state is 1, and 0 otherwise. Both callers already treat handle 0 as failure, so one result now covers a table that does not open and a counter that does not link. It builds on `openTowary` instead of absorbing it, which keeps opening the table separate from linking its counter. The handshake becomes `awaitGo`, a plain yes or no, and each command still decides its own exit code.

I considered one shared opening sequence for both commands, but their order differs on purpose. `ids` links before it says "ready", so that only taking the IDs happens after "go". `start` says "ready" first, so that opening LOCK and linking the counter happen after "go", probably so that a test can make several first starts collide. The commands also report failure differently: `ids` says "error" and returns 1, while `start` says "error" and returns 0. A merged sequence would need flags for these differences and would be harder to read than the two short branches.

One detail in `start` needs care. Today the counter is linked even when `b4_Open` gives no usable handle, because `l > 0` is only tested at the end. I therefore keep the `linkTowary` call as its own statement before `say`; inside the condition after `l > 0`, it would be skipped when LOCK fails to open. The handle 0 check also has to come before `u4setCounter`, as it does in both branches now.

Take `ids` with a count of 3 and a link whose state is 0. The present condition is true through `state != 1`, so the peer says "error" and returns 1. Under the new lines `linkTowary` gives 0, with the same line and the same exit code. For `start` with `l` equal to 2, `h` equal to 1 and state 0, the old expression yields "error"; now `h` is 0 and the line is again "error". If the peer hears "stop" instead of "go", both versions return 1. No new test is needed, but the tests that drive this peer should still see "ready" before any ID and "done" at the end.

@@ -55,6 +55,22 @@
     return h;
 }
 
+// Opens TOWARY and links its counter: the table's handle, 0 unless the link counts.
+dbHndl linkTowary(const QString& folder)
+{
+    const dbHndl h = openTowary(folder);
+    if (h == 0) return 0;
+    u4setCounter(h, 1, "ID");
+    return counterLink[h].state == 1 ? h : 0;
+}
+
+// Says "ready" and waits for "go": false on any other line or the end of the input.
+bool awaitGo()
+{
+    say("ready");
+    return hear() == "go";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,25 +89,22 @@
 
     if (cmd == "ids" && argc >= 4) {
         const int n = std::atoi(argv[3]);
-        const dbHndl h = openTowary(folder);
-        if (h == 0 || (u4setCounter(h, 1, "ID"), counterLink[h].state != 1)) {
+        const dbHndl h = linkTowary(folder);
+        if (h == 0) {
             say("error");
             return 1;
         }
-        say("ready");
-        if (hear() != "go") return 1;
+        if (!awaitGo()) return 1;
         for (int i = 0; i < n; ++i) say(std::to_string(c4NextCounter(h, 1)));
         say("done");
         return 0;
     }
     if (cmd == "start") {
-        say("ready");
-        if (hear() != "go") return 1;
+        if (!awaitGo()) return 1;
         b4_Enable(1);
         const dbHndl l = b4_Open();
-        const dbHndl h = openTowary(folder);
-        if (h != 0) u4setCounter(h, 1, "ID");
-        say(l > 0 && h != 0 && counterLink[h].state == 1 ? "done" : "error");
+        const dbHndl h = linkTowary(folder);
+        say(l > 0 && h != 0 ? "done" : "error");
         return 0;
     }
     if (cmd == "hold" && argc >= 6) {
